The pump rest tests leave some limits unchecked. No case has the caller's next look, or both the timer and the screen's frame, due later than the longest wait. None combines a caller that said when it looks again with work done or a message posted, and a pace of 0 is tried only on an idle call. The period after which a standing frame is shown again can be set, yet no test sets it or lets it run out. Please cover these, along with a 1 ms pace and a named wake time on the virtual clock, so that a pump that oversleeps or a lost picture is caught.

The table of rest cases gives each `PumpRestCall` a name and the moment its rest must end. Most of the reasons to end a rest appear in it one at a time. What it lacks is the places where two rules meet, and those are where a small change to `valdrenne_win32_rest_until` could go wrong while the table still passes.

The clearest example is the caller that said when it looks again. The present case sets `wake_at` to `kNow + 40` and expects exactly that moment. With `kNow` at 10000 the answer is 10040, well inside the longest wait, which ends at 10250. A version that returned `wake_at` without comparing it to the longest wait would still satisfy this case.

The header is explicit that `VALDRENNE_PUMP_LONGEST_WAIT_MS` is the longest a call with nothing to do waits, because a loop may be waiting for something that no input, timer or clock announces, such as a sound that ends. So I want a `wake_at` of `kLongest + 1`, which is 10251, to give 10250. One millisecond past the limit is the tightest value that tells a capped answer from an uncapped one.

The case about the screen's frame has the same gap. It sets the timer to `kNow + 500` and the frame to `kNow + 120`, so the expected answer is 10120 and the late timer never decides anything. Keeping the timer at 10500 and moving the frame to 11000 leaves both beyond the limit, and the answer must be 10250. This also shows that the limit holds against the earlier of the two and not only against the caller's own wake time.

Next comes the order between the pace and a named wake time. A call that had work, or that posted a message, sleeps its pace, even if its caller has said that it looks again later. If `wake_at` won there, a posted message would lie untouched until 10040 instead of being taken at 10008. I pin this with two separate cases, one for `had_work` and one for `posted`, since the two are separate members and one could be forgotten without the other. I keep the wake time later than the pace in both. What should happen when the wake time falls inside the pace is less clear from the header's wording, and I do not want a test to settle a rule that the interface leaves open.

The pace itself also deserves more than one value. The existing case with `pace_ms` at 0 is an idle call and expects `kNow`. Setting `had_work` and `posted` on the same call should still give 10000, because a pump whose caller does not wait rests not at all. A pace of 1, which the header names as the adventure's, should give 10001 when the call had work. Together they catch a pace that is hard-coded or raised to some minimum.

The virtual clock test reaches 1016 after its call with a pace of 0. From there I let the caller name a wake time 100 ms ahead with `valdrenne_win32_pump_wake_at`, then make one more call with a pace of 8. The clock must read 1024, not 1116, because a run on virtual time keeps its pace whatever happens. The wake time has to be named before `valdrenne_win32_pump_began`, as a real caller does between two pumps. This matters for scripted runs, whose frames are counted by their pump calls: a single long rest there would shift everything after it.

The other half of the subject is the frame that a standing screen shows again. The header offers `valdrenne_win32_set_frame_shown_again_ms` as a test seam, with 0 restoring the usual period. It also lists the elapsed period among the reasons for a frame to go up whatever the screen shows. I give this its own test, because the behaviour depends on time alone and reads better apart from window events and other screens' frames.

That test has to run on SDL's milliseconds, since that is what `FrameShownRecord::at` holds, so the virtual clock is of no use to it. Waiting out the usual period of 1000 ms would make the suite slower for no gain. Instead I start with a period of an hour, which no stall of a loaded machine will reach, and check that the fresh frame is not forced and falls due at `shown.at` plus 3600000. Then I set the period to 1 ms, check the due time again, and wait 20 ms with `SDL_Delay`. The frame must now be forced. A slow machine can only make that wait longer, so the check does not become flaky.

A forced frame could in principle have another cause, for instance a miscounted frame. To rule that out I put the hour back without putting up a new frame and expect the same record to be no longer forced. Only the period differs between the two answers, so the period must be the reason. This relies on the period being applied when the question is asked, which fits the record, as it keeps the moment the frame went up and not a due time.

Setting the period to 0 comes last and does two jobs. It checks that the due time returns to `shown.at + VALDRENNE_FRAME_SHOWN_AGAIN_MS`, and it leaves the process with the usual period for whatever test runs next. The test uses only `EXPECT` checks, so a failure midway cannot skip that restoration. It also resets the gesture counts at both ends, because the frame counter is shared by the whole process.

I considered driving real rests on the real clock and measuring how long they take. That would test more of the path, but it would tie the results to the scheduler, while `valdrenne_win32_rest_until` exists so that the rules can be checked as plain arithmetic. I keep the existing table and its form, and the opening comment needs to mention the longest wait and the period of the frame shown again, since the tests now cover both.

@@ -1,7 +1,9 @@
 // How long a pump call rests, and when a screen's frame must go up whatever it shows (win32/winuser_pump.h): a call with
 // work sleeps its pace; one without waits for input, but no longer than the next timer, the screen's next frame or what
 // its caller waits for on the clock, and a caller that reads the clock without saying when it looks again keeps the
-// pace; a script's run keeps its pace whatever happens, and a virtual clock moves by it.
+// pace; no wait is longer than the longest, however far off what comes next; a script's run keeps its pace whatever
+// happens, and a virtual clock moves by it; a standing frame is shown again once its period, which a test may set, is
+// over.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -58,6 +60,24 @@
     }
     {
         PumpRestCall c = idle();
+        c.caller_timed = true;
+        c.wake_at = kLongest + 1;
+        cases.push_back({"a caller that looks again past the longest wait: the longest wait", c, kLongest});
+    }
+    {
+        PumpRestCall c = idle();
+        c.had_work = true;
+        c.wake_at = kNow + 40;
+        cases.push_back({"work done for a caller that looks again later: the pace", c, kNow + 8});
+    }
+    {
+        PumpRestCall c = idle();
+        c.posted = true;
+        c.wake_at = kNow + 40;
+        cases.push_back({"a message posted for a caller that looks again later: the pace", c, kNow + 8});
+    }
+    {
+        PumpRestCall c = idle();
         c.wake_at = kNow + 3;
         c.timer_due = kNow + 30;
         cases.push_back({"the caller looks before the timer is due", c, kNow + 3});
@@ -76,6 +96,12 @@
     }
     {
         PumpRestCall c = idle();
+        c.timer_due = kNow + 500;
+        c.frame_due = kNow + 1000;
+        cases.push_back({"timer and frame both due past the longest wait: the longest wait", c, kLongest});
+    }
+    {
+        PumpRestCall c = idle();
         c.timer_due = kNow - 5;
         cases.push_back({"a timer overdue: no wait", c, kNow - 5});
     }
@@ -83,6 +109,19 @@
         PumpRestCall c = idle();
         c.pace_ms = 0;
         cases.push_back({"a caller that does not wait: no rest", c, kNow});
+    }
+    {
+        PumpRestCall c = idle();
+        c.pace_ms = 0;
+        c.had_work = true;
+        c.posted = true;
+        cases.push_back({"a caller that does not wait, work done and a message posted: no rest", c, kNow});
+    }
+    {
+        PumpRestCall c = idle();
+        c.pace_ms = 1;
+        c.had_work = true;
+        cases.push_back({"work done at the adventure's pace: that pace", c, kNow + 1});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +143,10 @@
         valdrenne_win32_pump_began();
         valdrenne_win32_pump_rest(0, 0, 0);
         EXPECT_EQ(valdrenne_clock_ms(), 1016u) << "a caller that does not wait";
+        valdrenne_win32_pump_wake_at(valdrenne_clock_ms() + 100);
+        valdrenne_win32_pump_began();
+        valdrenne_win32_pump_rest(8, 0, 0);
+        EXPECT_EQ(valdrenne_clock_ms(), 1024u) << "a caller that said it looks again later";
     }
     EXPECT_EQ(valdrenne_win32_paced(), 0);
     valdrenne_win32_set_scripted_pace(1);
@@ -146,6 +189,32 @@
     key.type = SDL_EVENT_KEY_DOWN;
     valdrenne_win32_note_window_event(&key);
     EXPECT_EQ(valdrenne_win32_frame_forced(&shown), 0) << "input is no window event";
+    valdrenne_input_gestures_reset();
+}
+
+// A standing screen's frame goes up again by its period alone: not before the period is over, and then whatever the
+// screen shows. The period can be set, and 0 puts the usual one back.
+TEST(PumpRest, AStandingFrameIsShownAgainOnceItsPeriodIsOver)
+{
+    constexpr uint32_t kAnHour = 60u * 60u * 1000u;  // no stall of a loaded machine reaches it
+    valdrenne_input_gestures_reset();
+    valdrenne_win32_set_frame_shown_again_ms(kAnHour);
+    FrameShownRecord shown;
+    valdrenne_win32_frame_put_up(&shown);
+    valdrenne_input_frame_presented();
+    valdrenne_win32_frame_counted(&shown);
+    EXPECT_EQ(valdrenne_win32_frame_forced(&shown), 0) << "the period has only begun";
+    EXPECT_EQ(valdrenne_win32_frame_due_ms(&shown), shown.at + kAnHour);
+
+    valdrenne_win32_set_frame_shown_again_ms(1);
+    EXPECT_EQ(valdrenne_win32_frame_due_ms(&shown), shown.at + 1);
+    SDL_Delay(20);
+    EXPECT_EQ(valdrenne_win32_frame_forced(&shown), 1) << "the period is over";
+
+    valdrenne_win32_set_frame_shown_again_ms(kAnHour);
+    EXPECT_EQ(valdrenne_win32_frame_forced(&shown), 0) << "the same frame: only the period forced it";
+    valdrenne_win32_set_frame_shown_again_ms(0);
+    EXPECT_EQ(valdrenne_win32_frame_due_ms(&shown), shown.at + VALDRENNE_FRAME_SHOWN_AGAIN_MS);
     valdrenne_input_gestures_reset();
 }
 
